The NPA layer gives held bytes up two seconds after they arrive, scaled by the transport clock, but the tests check this only for noise and only at normal speed. No test has the rest of a packet or fragment chain arrive just before the limit, or a reply or alert follow a fragment that has gone stale. The general stream cases also never include the empty reads an idle line produces. Please cover these situations, including noise on a faster transport clock, so that a wrong limit cannot lose or corrupt replies unnoticed.

The noise test drives the layer with a fake clock. It sets the time divisor to 1, feeds the noise, moves `now` forward by `kPendingLimitMs` and sends an idle read. It then checks that every valid reply still arrives. This shows that stale bytes are let go of once the bound is reached, but it says nothing about bytes that are still young enough to keep.

That gap matters because a bound can be wrong in two directions. If the layer gave held bytes up after one second instead of two, the noise cases would pass just as well, since they only need the noise to be gone by the end of the silence. A real reply whose second half comes 1.5 seconds after the first would then be lost, and none of these cases would notice.

The second gap is the divisor. The header documents the bound as scaled by the transport clock, and `Clock.h` says every time-out lasts its milliseconds divided by the divisor. With the divisor fixed at 1, a layer that compared against the raw constant would behave the same as one that scales it. Tests elsewhere that speed the transport up probably rely on the scaling, so it deserves a direct check.

The third gap is the chain of fragments. The header promises that a stale fragment is not joined to a later reply, and that the age counts from the first byte of the chain. The noise cases hold broken headers and stray start bytes, not complete packets with the 0x20 flag, so they do not exercise that promise.

I make the divisor a field of `NoiseCase` instead of writing a second noise test. The loop, the hundred replies and the check after the silence are the same at any speed, so a separate body would only duplicate them. The existing rows state 1 explicitly, which keeps their silence at the full bound, and two further rows use 10.

Take the row with noise `0xA5, 0xFF, 0xFF` as an example. Under the present lines the silence is 2000 ms and the divisor is 1. In the new row the divisor is 10 and the silence is 2000 / 10, which is 200 ms. A layer that ignored the divisor would still hold the three bytes after 200 ms and would treat the 700 bytes of replies as part of a packet of 65535 + 3 bytes, so the final comparison would fail.

I compute the silence as `kPendingLimitMs / c.divisor` and do not call `clock::Scaled` for it. The layer probably uses `Scaled` itself, and an expectation built from the same function would hide a mistake in it. The plain division restates the documented rule independently, and 2000 divides evenly by 10, so no rounding is involved.

The divisor is global state, so a noise case that leaves it at 10 would shorten the bound for whatever runs next in the same process. The stream tests use the real clock, and they should not run with a bound of 200 ms by accident. I therefore set the divisor back to 1 as the last step of the noise test. The checks in that body are all `EXPECT` macros, so a failed check does not skip the reset. I prefer 1 to restoring the earlier value, because 1 is what the noise test leaves behind today.

For the two sides of the bound I use a separate suite, `NpaPause`, because its cases differ in shape from the noise cases. Each one is a list of reads, one pause that precedes every read but the first, and the records that must come up. Forcing this into `NoiseCase` would need the hundred replies to become optional, and the meaning of each row would be harder to follow.

The simplest example there is a reply cut after its sixth byte, `0xA5, 0x00, 0x05, 0x00, 0xC1, 0x01`, with `0x02, 0x03` arriving 1999 ms later. The expected record is the single eight-byte reply of type 4. The counterpart for fragments starts with `0xA5, 0x00, 0x03, 0x20, 0xD4, 0x11`. When the last fragment follows after 1999 ms, the two join into a packet of length 4 with the payload `0x11, 0x22`. When `kReply` follows after 2001 ms instead, `kReply` must come up alone and unchanged. I stay one millisecond off the bound on either side, so the chain cases do not depend on how the exact instant is treated.

Two more rows of three reads each pin down where the age starts. Three pieces of one reply that are 999 ms apart finish at 1998 ms, so the reply arrives whole. Two fragments and then `kReply`, 1001 ms apart, put the reply at 2002 ms after the first fragment but only 1001 ms after the second. A layer that restarted the age with each fragment would still have the chain open and would corrupt the reply, and the expected single record catches that. Alerts are joined in a chain of their own, so a stale alert fragment gets its own row as well.

Each pause is delivered as two idle reads, one halfway and one at its end. This resembles what the adapter does on a quiet line, and it makes the layer add up several gaps instead of measuring a single one. If an idle read reset the age, the stale fragment would look about 1000 ms old at the end of the pause, and the rows past the bound would fail. The next real read comes at the same instant as the second idle read, so the totals above stay exact.

The general stream cases get a second test over the same parameters, which sends an empty read after each read of the case. The expected records are unchanged, because an empty read carries no bytes and hardly any time passes. `Recorder` counts empty reads separately and keeps no record of them, so the comparison with `c.delivered` stays direct. I do not assert the number of empty reads passed up, since that would fix a detail that these cases are not about.

I considered replaying every stream case one byte at a time, but some of them depend on where a read ends. A tail without a start byte is dropped as part of one read, for instance, and would mean something else as separate reads. Interleaving idle reads leaves the boundaries of the real reads alone, so the same table can serve both tests. The layer itself needs no change, as all the expectations follow from its documented behaviour.

@@ -32,6 +32,22 @@
   for (const Bytes& read : c.reads) {
     hostlink::Data data(read.data(), read.size());
     npa.accept(data);
+  }
+  EXPECT_EQ(c.delivered, above.records());
+}
+
+// An idle line shows as empty reads; wherever they fall between the pieces,
+// the packets come up the same.
+TEST_P(NpaStream, IdleReadsBetweenChangeNothing) {
+  const StreamCase& c = GetParam();
+  vsdtest::Recorder above;
+  hostlink::NpaProtocol npa;
+  vsdtest::Link(above, npa);
+  for (const Bytes& read : c.reads) {
+    hostlink::Data data(read.data(), read.size());
+    npa.accept(data);
+    hostlink::Data idle;
+    npa.accept(idle);
   }
   EXPECT_EQ(c.delivered, above.records());
 }
@@ -173,6 +189,7 @@
   Bytes noise;
   bool pauseAfter;  // the line falls silent after the noise's read
   bool sameRead;    // the first reply shares the read with the noise
+  unsigned divisor;  // of the transport clock: the bound is this much shorter
 };
 
 std::ostream& operator<<(std::ostream& out, const NoiseCase& c) { return out << c.name; }
@@ -181,7 +198,7 @@
 
 TEST_P(NpaNoise, RepliesAfterTheNoiseAllArrive) {
   const NoiseCase& c = GetParam();
-  hostlink::clock::SetTimeDivisor(1);
+  hostlink::clock::SetTimeDivisor(c.divisor);
   auto now = std::chrono::steady_clock::now();
   vsdtest::Recorder above;
   hostlink::NpaProtocol npa;
@@ -205,7 +222,7 @@
     npa.accept(data);
     if (i != 0 || !c.pauseAfter) continue;
     // The silence: the adapter reads nothing for as long as the bound.
-    now += std::chrono::milliseconds(hostlink::NpaProtocol::kPendingLimitMs);
+    now += std::chrono::milliseconds(hostlink::NpaProtocol::kPendingLimitMs / c.divisor);
     hostlink::Data idle;
     npa.accept(idle);
     if (c.sameRead) {
@@ -213,17 +230,20 @@
     }
   }
   EXPECT_EQ(expected, above.records());
+  hostlink::clock::SetTimeDivisor(1);  // the tests after this one run at full length
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Noise, NpaNoise,
-    ::testing::Values(NoiseCase{"StrayStartByteThenSilence", {0xA5}, true, false},
-                      NoiseCase{"StrayStartByteBeforeAReplyThenSilence", {0xA5}, true, true},
-                      NoiseCase{"LongestLengthThenSilence", {0xA5, 0xFF, 0xFF}, true, false},
-                      NoiseCase{"LongestLengthBeforeAReplyThenSilence", {0xA5, 0xFF, 0xFF}, true, true},
-                      NoiseCase{"TruncatedHeader", {0xA5, 0x00, 0x40, 0x00, 0xC1}, true, false},
-                      NoiseCase{"TruncatedHeaderWithoutSilence", {0xA5, 0x00, 0x40, 0x00, 0xC1}, false, false},
-                      NoiseCase{"CutAfterTheStartByteThenSilence", {0xA5, 0x00}, true, false}),
+    ::testing::Values(NoiseCase{"StrayStartByteThenSilence", {0xA5}, true, false, 1},
+                      NoiseCase{"StrayStartByteBeforeAReplyThenSilence", {0xA5}, true, true, 1},
+                      NoiseCase{"LongestLengthThenSilence", {0xA5, 0xFF, 0xFF}, true, false, 1},
+                      NoiseCase{"LongestLengthBeforeAReplyThenSilence", {0xA5, 0xFF, 0xFF}, true, true, 1},
+                      NoiseCase{"TruncatedHeader", {0xA5, 0x00, 0x40, 0x00, 0xC1}, true, false, 1},
+                      NoiseCase{"TruncatedHeaderWithoutSilence", {0xA5, 0x00, 0x40, 0x00, 0xC1}, false, false, 1},
+                      NoiseCase{"CutAfterTheStartByteThenSilence", {0xA5, 0x00}, true, false, 1},
+                      NoiseCase{"StrayStartByteBeforeAReplyThenScaledSilence", {0xA5}, true, true, 10},
+                      NoiseCase{"LongestLengthThenScaledSilence", {0xA5, 0xFF, 0xFF}, true, false, 10}),
     [](const ::testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
 
 // The host's callback runs on the reader thread, inside the read that
@@ -288,6 +308,74 @@
                      {{5, {0xA5, 0x00, 0x03, 0x00, 0xF0, 0x01}}, {4, {0xA5, 0x00, 0x04, 0x00, 0xD4, 0x11, 0x22}}}}),
     [](const ::testing::TestParamInfo<SlowHostCase>& info) { return info.param.name; });
 
+// The bound on held bytes from both sides: what ends just inside it comes up
+// whole, and a chain of fragments older than it is not joined to the packet
+// that comes next. The age counts from the first byte, however many pieces
+// or idle reads follow.
+struct PauseCase {
+  const char* name;
+  std::vector<Bytes> reads;
+  unsigned pauseMs;  // how long the line is idle before each read but the first
+  std::vector<Record> delivered;
+};
+
+std::ostream& operator<<(std::ostream& out, const PauseCase& c) { return out << c.name; }
+
+class NpaPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(NpaPause, OnlyWhatIsOlderThanTheBoundIsGivenUp) {
+  const PauseCase& c = GetParam();
+  hostlink::clock::SetTimeDivisor(1);
+  auto now = std::chrono::steady_clock::now();
+  vsdtest::Recorder above;
+  hostlink::NpaProtocol npa;
+  npa.setTimeSource([&now] { return now; });
+  vsdtest::Link(above, npa);
+  const std::chrono::milliseconds pause(c.pauseMs);
+  const std::chrono::milliseconds half(c.pauseMs / 2);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    if (i != 0) {
+      // The adapter's idle reads: one halfway, one at the end of the pause.
+      for (const std::chrono::milliseconds step : {half, pause - half}) {
+        now += step;
+        hostlink::Data idle;
+        npa.accept(idle);
+      }
+    }
+    hostlink::Data data(c.reads[i].data(), c.reads[i].size());
+    npa.accept(data);
+  }
+  EXPECT_EQ(c.delivered, above.records());
+}
+
+constexpr unsigned kBoundMs = hostlink::NpaProtocol::kPendingLimitMs;
+
+INSTANTIATE_TEST_SUITE_P(
+    Bound, NpaPause,
+    ::testing::Values(
+        PauseCase{"RestOfAPacketJustInside",
+                  {{0xA5, 0x00, 0x05, 0x00, 0xC1, 0x01}, {0x02, 0x03}},
+                  kBoundMs - 1,
+                  {{4, {0xA5, 0x00, 0x05, 0x00, 0xC1, 0x01, 0x02, 0x03}}}},
+        PauseCase{"ThreePiecesJustInside",
+                  {{0xA5, 0x00, 0x05, 0x00, 0xC1, 0x01}, {0x02}, {0x03}},
+                  kBoundMs / 2 - 1,
+                  {{4, {0xA5, 0x00, 0x05, 0x00, 0xC1, 0x01, 0x02, 0x03}}}},
+        PauseCase{"LastFragmentJustInside",
+                  {{0xA5, 0x00, 0x03, 0x20, 0xD4, 0x11}, {0xA5, 0x00, 0x03, 0x00, 0xD4, 0x22}},
+                  kBoundMs - 1,
+                  {{4, {0xA5, 0x00, 0x04, 0x00, 0xD4, 0x11, 0x22}}}},
+        PauseCase{"ReplyAfterAStaleFragment",
+                  {{0xA5, 0x00, 0x03, 0x20, 0xD4, 0x11}, kReply}, kBoundMs + 1, {{4, kReply}}},
+        PauseCase{"AlertAfterAStaleFragment",
+                  {{0xA5, 0x00, 0x03, 0x20, 0xF0, 0x0A}, kAlert}, kBoundMs + 1, {{5, kAlert}}},
+        // The second fragment is young, the chain it joined is not.
+        PauseCase{"LaterFragmentDoesNotRenewTheChain",
+                  {{0xA5, 0x00, 0x03, 0x20, 0xC1, 0x01}, {0xA5, 0x00, 0x03, 0x20, 0xC1, 0x02}, kReply},
+                  kBoundMs / 2 + 1,
+                  {{4, kReply}}}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
+
 // A chain of fragments longer than any joined packet is dropped whole: no
 // tail of it comes up as a reply, and the reply after it does.
 TEST(NpaProtocol, OversizedFragmentChainIsDroppedWhole) {
